The song information tests read every file by path only. Extract also offers GetSongInfoFromOpenFile for a loader that already has the song open, and this test class never calls it, so it could return a different record and still pass here. Please hold it to the same expected values as the path call, including a refused extension and use from several threads. Check too that the opened file can still be read in full afterwards, and that a folder named like a song is refused. The threaded test should also notice a read that reports failure.

Extract has two public ways to fill a SONG_INFO. GetSongInfoFromFile takes a path, and GetSongInfoFromOpenFile takes a path plus a QFile that openSongFile has already opened. The header describes the second as "the same" from an open file, so that a loader which reads the song next opens it only once. That promise of sameness is what the tests should pin down.

At present the promise is unchecked in this class. The row check calls Extract::GetSongInfoFromFile(&info, file(name)), the refusal test uses the same function, and so do the worker threads. If the open-file call left a field unwritten or skipped the extension check, nothing here would fail. The path function is probably a thin wrapper over the open-file one, but I should not rely on that, because the tests exist to catch the day it stops being true.

The expected values already exist as rows, so the cheapest strong test is to run the same rows through the second entry point. I turn the body of fromFile into checkRow, which takes the function that reads the record. Then fromFile passes Extract::GetSongInfoFromFile, and a new fromOpenFile passes a small helper that opens the file first. fromOpenFile_data simply calls fromFile_data, so a row added later reaches both tests without anyone having to remember it.

The alternative is to compare the two records byte for byte in each row. It is shorter, but a failure would only say that two blocks of memory differ, whereas the row checks name the field. It would also say nothing useful if both functions were wrong in the same way. Another option is a loop over both readers inside fromFile, but the first failing QCOMPARE returns from the function, so the second reader would then never run for that row. Two separate test functions report independently.

The helper infoFromOpenFile opens the path with openSongFile and calls GetSongInfoFromOpenFile only when the status is SongFileStatus::Ok. It returns a plain bool and uses no test macros, because the worker threads call it too and a QVERIFY there would return from the wrong function. Its signature matches GetSongInfoFromFile, so one function pointer type covers both.

One trap is that the helper also returns false when the file cannot be opened at all, which could hide a broken open behind a row that expects failure. The existing fill handles this. Take the row for short.mp3, which expects ok false and format 0. The record is filled with 0x77 before the call, so if openSongFile refused the file, info.format would still be 0x77777777 and the comparison with 0 would fail. The row therefore passes only when the file was opened and its content was judged.

For the same short.mp3 row, the present lines make one call by path and compare false and 0. With the change, that comparison happens once in fromFile and once in fromOpenFile, each with its own freshly filled record. A row that expects success goes on to the text, tempo, key, length and flag checks in both tests.

The refusal test deserves the same treatment for its unknown extension. Today it writes song.xyz with the content "MThd" and expects false, format 0 and a title that keeps its fill. I refill the record and read song.xyz through the open-file helper, expecting false and format 0. The refill matters, because the path call has just set format to 0 and the second check would otherwise pass without the function doing anything. I do not repeat the title check for the open file, since the documented outcome for an unknown suffix is the false result and the zero format.

The header also says that a path which is not a regular file leaves info untouched, and that openSongFile is the gate in front of the open-file call. The existing test covers a missing path only. A folder named folder.mid is the sharper case, because its extension is a valid one and only the file type can refuse it. I compare the whole record with an identically filled one, so a single written byte shows. I also check that openSongFile reports NotRegular for the folder and Missing for a path that does not exist, as those two statuses keep such paths away from GetSongInfoFromOpenFile.

The reason for the open-file call is that the loader reads the song afterwards, so a further test covers that order of use. It opens a MIDI file, an MP3 file and an MF3 container, takes the record from each, and then reads the whole song from the same QFile with readOpenedSongFile. The bytes must equal those that TestUtil::readFile gives for the path. This would catch an implementation that closes the file.

In that test I call seek(0) before reading the song. The header does not say where the call leaves the read position, so an assertion about it would invent a contract. I do assert that the file is still open and can seek, because the documented purpose makes no sense without that. The size limit I pass is SONG_FILE_MAX_MP3_BYTES, the largest of the limits, since the test is not about size and one value should serve all three files.

The threaded test has two gaps. It uses the path call alone, and it throws away the return value and looks only at the bytes. A worker whose call returned false after filling a correct record would go unnoticed. I let the odd-numbered threads use the helper and the even-numbered ones the path call, and a false result now counts as a mismatch alongside a failed memcmp. With t equal to 1 a worker opens each file itself, and with t equal to 2 it goes by path, so both kinds run at the same time.

The byte comparison in the threads stays valid for the new reader. The record is still value-initialised just before the call, and the helper passes the same pointer straight through without copying the structure, so padding bytes are not disturbed on its side. The header calls the path function safe from any thread but does not repeat this for openSongFile. Since the path function probably goes through openSongFile itself, I expect it to hold for both, and this test is the right place to find out if it does not.

Nothing outside the tests needs to change. The class needs SongFile.h for openSongFile, readOpenedSongFile and the status values, and QDir and QFile for the folder and the open files. The section holding checkRow is private and not a slot section, so Qt Test does not take it for a test function, and the slots resume after it. The comment at the top names only GetSongInfoFromFile as the thing checked, so it has to name both calls and the additional cases.

@@ -1,15 +1,20 @@
 /*
- * Checks Extract::GetSongInfoFromFile field by field against songs made by Python scripts and
- * against container headers built here. The headers are built by mfxFile at the given field
- * offsets. initTestCase must run first, since every other test reads files from its temporary
- * directory. A failing file is checked only for its format value. Separate tests cover files
- * refused before their content is read and calls made from several threads at once.
+ * Checks Extract::GetSongInfoFromFile and Extract::GetSongInfoFromOpenFile field by field, with
+ * the same expected values, against songs made by Python scripts and against container headers
+ * built here. The headers are built by mfxFile at the given field offsets. initTestCase must run
+ * first, since every other test reads files from its temporary directory. A failing file is
+ * checked only for its format value. Separate tests cover files refused before their content is
+ * read, reading the whole song from a file whose information was taken, and calls made from
+ * several threads at once.
  */
 #include "Extract.h"
 #include "MfxHeader.h"
+#include "SongFile.h"
 #include "SongInfoRecord.h"
 #include "testutil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -48,6 +53,16 @@
     qToLittleEndian(key, h.data() + MFX_OFS_DELTA_KEY);
     // 64 bytes of payload follow the header.
     return h + QByteArray(64, 'x');
+}
+
+// Opens path with openSongFile and takes the record from the open file. When the file cannot be
+// opened, the result is false and info keeps its bytes. Uses no test macros, so that worker
+// threads can call it.
+bool infoFromOpenFile(SONG_INFO *info, const QString &path)
+{
+    QFile opened;
+    return openSongFile(path, opened) == SongFileStatus::Ok
+        && Extract::GetSongInfoFromOpenFile(info, path, opened);
 }
 
 } // namespace
@@ -143,7 +158,17 @@
         row("id4.mp3", false, 0, "id4");
         row("short.mp3", false, 0, "short");
     }
-    void fromFile()
+    void fromFile() { checkRow(&Extract::GetSongInfoFromFile); }
+
+    // The same rows, each read from a file that is opened first.
+    void fromOpenFile_data() { fromFile_data(); }
+    void fromOpenFile() { checkRow(&infoFromOpenFile); }
+
+private:
+    using Reader = bool (*)(SONG_INFO *, const QString &);
+
+    // Reads the current row's file with the given function and compares the record with the row.
+    void checkRow(Reader read)
     {
         QFETCH(QString, name);
         QFETCH(bool, ok);
@@ -152,7 +177,8 @@
         // Filling with 0x77 makes any field the call leaves unwritten differ from its expected
         // value.
         memset(&info, 0x77, sizeof info);
-        QCOMPARE(Extract::GetSongInfoFromFile(&info, file(name)), ok);
+        // A file that could not even be opened keeps the fill in format, so it fails every row.
+        QCOMPARE(read(&info, file(name)), ok);
         QCOMPARE(info.format, format);
         if (!ok)
             return;
@@ -170,6 +196,28 @@
         QCOMPARE(info.title[SONG_INFO_TITLE_SIZE - 1], '\0');
     }
 
+private slots:
+    // A loader takes the record first and then reads the whole song from the same QFile.
+    void openFileStaysReadable()
+    {
+        const QStringList names = {"makermeta.mid", "v23utf16.mp3", "title32.mf3"};
+        for (const QString &name : names) {
+            QFile opened;
+            QVERIFY2(openSongFile(file(name), opened) == SongFileStatus::Ok, qPrintable(name));
+            SONG_INFO info{};
+            QVERIFY2(Extract::GetSongInfoFromOpenFile(&info, file(name), opened),
+                     qPrintable(name));
+            QVERIFY2(opened.isOpen(), qPrintable(name));
+            // Where the call leaves the read position is not promised.
+            QVERIFY2(opened.seek(0), qPrintable(name));
+            QByteArray song;
+            QVERIFY2(readOpenedSongFile(opened, SONG_FILE_MAX_MP3_BYTES, song)
+                         == SongFileStatus::Ok,
+                     qPrintable(name));
+            QCOMPARE(song, TestUtil::readFile(file(name)));
+        }
+    }
+
     void refusedBeforeReading()
     {
         SONG_INFO info;
@@ -184,6 +232,29 @@
         QVERIFY(!Extract::GetSongInfoFromFile(&info, file("song.xyz")));
         QCOMPARE(info.format, 0u);
         QCOMPARE(uchar(info.title[0]), uchar(0x77));
+        // The open file is refused for its extension too. The new fill makes sure that the 0 in
+        // format comes from this call.
+        memset(&info, 0x77, sizeof info);
+        QVERIFY(!infoFromOpenFile(&info, file("song.xyz")));
+        QCOMPARE(info.format, 0u);
+    }
+
+    // A folder is refused although its name has a song's extension.
+    void onlyRegularFiles()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir("folder.mid"));
+        SONG_INFO info;
+        SONG_INFO filled;
+        memset(&info, 0x77, sizeof info);
+        memset(&filled, 0x77, sizeof filled);
+        QVERIFY(!Extract::GetSongInfoFromFile(&info, file("folder.mid")));
+        // Not one byte of the record is written.
+        QCOMPARE(memcmp(&info, &filled, sizeof info), 0);
+        // openSongFile keeps such paths away from GetSongInfoFromOpenFile.
+        QFile folder;
+        QVERIFY(openSongFile(file("folder.mid"), folder) == SongFileStatus::NotRegular);
+        QFile missing;
+        QVERIFY(openSongFile(file("missing.mid"), missing) == SongFileStatus::Missing);
     }
 
     // Worker threads read song information while the GUI thread does too.
@@ -204,8 +275,11 @@
                     // Value-initialised like the vector's elements, so that memcmp over the whole
                     // record, padding included, sees equal bytes wherever the call writes nothing.
                     SONG_INFO info{};
-                    Extract::GetSongInfoFromFile(&info, file(names[i]));
-                    if (memcmp(&info, &expected[size_t(i)], sizeof info) != 0)
+                    // Odd threads open the file themselves, even ones read by path.
+                    const bool ok = t % 2 != 0
+                        ? infoFromOpenFile(&info, file(names[i]))
+                        : Extract::GetSongInfoFromFile(&info, file(names[i]));
+                    if (!ok || memcmp(&info, &expected[size_t(i)], sizeof info) != 0)
                         ++mismatches;
                 }
             });
